When a test of inx fails on an exit code, the message often gives just the two numbers. What the program printed is lost, and so is any signal that ended it. This affects the duplicate and unreadable-file tests of check, the bad command lines, and the salvage of a script that stopped before its close. The random script test does not even show which code came back. A failure in these tests should show the exit code, any signal and both output streams, with very long output shortened, so that it can be understood without a rerun.

Most of these assertions have the form `EXPECT_EQ(inx({...}).exit_code, 2)`. The `ChildResult` is a temporary, and only its `exit_code` member reaches GoogleTest. When the comparison fails, GoogleTest prints the expression text and the two integers. The `out` and `err` strings, which `run_program` has already captured whole, are destroyed with the temporary. The information is in hand at the moment of failure, and the test throws it away.

This matters because exit codes here are coarse. In the test for files that cannot be read, a code of 2 covers a missing file, a directory, a bad `--dups` value and a missing file name. If one of these runs ends with 1 instead, the number alone does not say whether `inx` looked at something and found damage, or failed in some other way. The text on standard error or standard output would normally settle that at once.

The random script test has a different gap. Its `ASSERT_TRUE` joins three comparisons with `||`, so on failure GoogleTest reports only that the value was false. The message adds the seed, the run, the script and `r.err`, but neither the exit code nor the signal. That is the very test meant to catch a crash, and after a crash standard error may well be empty. `ChildResult` has a `signal` field for this purpose, and no message there uses it.

I could append `<< r.err` to each assertion, as the salvage test already does for `s`. That needs a named variable for each run, which makes the six bad command lines much longer, and it still leaves out standard output and the signal. A small function `exits(code, r)` that returns a `testing::AssertionResult` fits better. The call to `inx` stays inline, and the whole result is still available when the message is built. `EXPECT_SAME_BYTES` already rests on the same GoogleTest facility, so the pattern is familiar here.

The text itself comes from a separate function, `outcome`, because the random script test accepts three codes and cannot use `exits`. There I put `outcome(r)` into a `SCOPED_TRACE` directly after the run. The trace applies to both checks that follow in the loop body: the one on the three codes and the one on the start of the refusal message. The assertion on the codes still prints `r.err` itself, so standard error can appear twice in that one failure. I accept this, since the existing message with seed and script stays exactly as it is.

Length needs care. The salvage test feeds `inserts(30000)` to a script, and each insertion prints a result line, so `r.out` probably runs to hundreds of thousands of bytes. Printing all of it would bury the useful part. I therefore shorten each stream separately in `excerpt`. Keeping only the start would suit `check`, whose first problem is usually the telling one, but for a script the last results before it stopped matter more. So a long stream keeps its first 500 and its last 500 bytes, with the number of omitted bytes between them.

The bounds are simple. A stream of up to 1000 bytes is shown whole, and one of 1001 bytes loses exactly one byte in the middle. The cut may fall inside a line, which is acceptable in a diagnostic. An empty stream is reported as `empty`, because a blank space after the label could be mistaken for a formatting fault, and silence on standard error is itself a useful fact. The signal is mentioned only when it is not 0, since 0 means that the program exited by itself.

Take `inx({"create", "x.inx", "2"})`, and suppose that a fault in the program made it return 0 without printing anything. Under the present assertion the failure shows the expression, the value 0 and the expected 2. With `exits(2, ...)` the message reads `expected exit code 2, got exit code 0`, followed by `standard output: empty` and `standard error: empty`. The reader then knows that the bad DUPS value was accepted silently.

For a crash, suppose that a random script ended with signal 11. The process helper reports a killed child as 128 plus the signal, so `exit_code` is 139. Today the failed `ASSERT_TRUE` shows false, the seed, the run, the script and whatever is in `r.err`, but not 139. With the trace, the failure also says `exit code 139, ended by signal 11` and shows standard output, where the last results printed point to the call that was running.

None of this changes what the tests demand. Every replaced comparison keeps its expected number, and an `ASSERT` stays an `ASSERT`, so the salvage test still stops when the script does not end with 2 or the salvage does not end with 0. `exits` returns success only when `r.exit_code == code`, which is the same condition as before. On success it builds no text. The trace in the random loop is built on every run, but that is one short string beside the start of a child process.

Code that runs only on failure is easily wrong without anyone noticing, so I want one direct test of it. It fills a `ChildResult` by hand with code 139, signal 11, an output of 1002 bytes and no error text, then compares the whole string from `outcome`. With 500 letters a, the two bytes `bc` and 500 letters z, it pins that both ends survive and that the message says `2 bytes left out`. It also checks that `exits` rejects code 0 and accepts 139 for that result.

This direct test starts no child process, so it holds on Windows as well as on POSIX systems. The helpers need no new header: `std::string` and `std::to_string` are already used throughout, and the assertion type comes with `gtest/gtest.h`. They belong right after `inx`, in the same unnamed namespace, where every later test can reach them.

@@ -41,6 +41,43 @@
   std::vector<std::string> argv{bin("inx")};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_program(argv, input, cwd);
+}
+
+// One output stream for a failure message. A script of 30,000 calls prints far more than anyone
+// reads, so a long stream keeps its two ends: check names its first problem at the start, and a
+// script's last results, at the end, show where it stopped.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t part = 500;
+  if (text.empty()) return " empty\n";
+  if (text.size() <= 2 * part) return "\n" + text + "\n";
+  return "\n" + text.substr(0, part) + "\n... " + std::to_string(text.size() - 2 * part) + " bytes left out ...\n" +
+         text.substr(text.size() - part) + "\n";
+}
+
+// All that is known of how a run ended: its exit code, the signal if one ended it, both streams.
+std::string outcome(const ChildResult& r) {
+  std::string s = "exit code " + std::to_string(r.exit_code);
+  if (r.signal != 0) s += ", ended by signal " + std::to_string(r.signal);
+  return s + "\nstandard output:" + excerpt(r.out) + "standard error:" + excerpt(r.err);
+}
+
+// Compares the exit code as EXPECT_EQ would, but a failure also shows what the program printed,
+// even when the result is a temporary that no later check can look at.
+testing::AssertionResult exits(int code, const ChildResult& r) {
+  if (r.exit_code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << code << ", got " << outcome(r);
+}
+
+// The helpers above speak only when another test fails, so their text is pinned here.
+TEST(InxOutcome, ShowsTheCodeTheSignalAndBothEndsOfALongStream) {
+  ChildResult r;
+  r.exit_code = 139;
+  r.signal = 11;
+  r.out = std::string(500, 'a') + "bc" + std::string(500, 'z');
+  EXPECT_EQ(outcome(r), "exit code 139, ended by signal 11\nstandard output:\n" + std::string(500, 'a') +
+                            "\n... 2 bytes left out ...\n" + std::string(500, 'z') + "\nstandard error: empty\n");
+  EXPECT_FALSE(exits(0, r));
+  EXPECT_TRUE(exits(139, r));
 }
 
 // The calls of a and b are interleaved so that state leaking from one handle to the other would
@@ -274,9 +311,9 @@
   ScratchDir dir;
   std::string path = dir.file("t.inx");
   index_testing::write_tree(path, index_testing::leaf({"A", "A"}));
-  EXPECT_EQ(inx({"check", path}).exit_code, 0);
+  EXPECT_TRUE(exits(0, inx({"check", path})));
   ChildResult strict = inx({"check", path, "--dups", "0"});
-  EXPECT_EQ(strict.exit_code, 1);
+  EXPECT_TRUE(exits(1, strict));
   // Offset 10 is where the second entry starts: an entry with a key of one byte takes 10 bytes, so
   // the first one fills offsets 0 to 9.
   EXPECT_EQ(strict.out, path + ": node 0 (root) offset 10: key \"A\" repeats the key at node 0 (root) offset 0 "
@@ -288,11 +325,11 @@
 TEST(InxCheck, AFileThatCannotBeReadGivesTwo) {
   ScratchDir dir;
   ChildResult missing = inx({"check", dir.file("none.inx")});
-  EXPECT_EQ(missing.exit_code, 2);
+  EXPECT_TRUE(exits(2, missing));
   EXPECT_EQ(missing.err, "inx check: " + dir.file("none.inx") + ": cannot open: file not found\n");
-  EXPECT_EQ(inx({"check", dir.path()}).exit_code, 2);  // a directory
-  EXPECT_EQ(inx({"check", dir.file("x"), "--dups", "2"}).exit_code, 2);
-  EXPECT_EQ(inx({"check"}).exit_code, 2);
+  EXPECT_TRUE(exits(2, inx({"check", dir.path()})));  // a directory
+  EXPECT_TRUE(exits(2, inx({"check", dir.file("x"), "--dups", "2"})));
+  EXPECT_TRUE(exits(2, inx({"check"})));
 }
 
 TEST(InxDump, ShowsTheHeaderEveryNodeAndTheFreeList) {
@@ -471,12 +508,12 @@
   }
   // From here on the exit code 2 covers no command, an unknown one, too few words, a DUPS out of
   // range and a word too many.
-  EXPECT_EQ(inx({}).exit_code, 2);
-  EXPECT_EQ(inx({"frob"}).exit_code, 2);
-  EXPECT_EQ(inx({"create", "x.inx"}).exit_code, 2);
-  EXPECT_EQ(inx({"create", "x.inx", "2"}).exit_code, 2);
-  EXPECT_EQ(inx({"dump"}).exit_code, 2);
-  EXPECT_EQ(inx({"script", "extra"}).exit_code, 2);
+  EXPECT_TRUE(exits(2, inx({})));
+  EXPECT_TRUE(exits(2, inx({"frob"})));
+  EXPECT_TRUE(exits(2, inx({"create", "x.inx"})));
+  EXPECT_TRUE(exits(2, inx({"create", "x.inx", "2"})));
+  EXPECT_TRUE(exits(2, inx({"dump"})));
+  EXPECT_TRUE(exits(2, inx({"script", "extra"})));
 }
 
 }  // namespace
@@ -515,6 +552,9 @@
       script += "\n";
     }
     ChildResult r = inx({"script"}, script, dir.path());
+    // Shown when either check below fails. The first one allows three codes at once, so its own
+    // text would not say which other code came, nor which signal.
+    SCOPED_TRACE(outcome(r));
     // A crash or an end by a signal would give some other code and fail here. ASSERT stops at the
     // first such run, with the script in the message.
     ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1 || r.exit_code == 2) << "seed 4242 run " << run << "\n"
@@ -737,13 +777,13 @@
 TEST(InxSalvage, AScriptEndedWithoutWritingBackIsSalvaged) {
   ScratchDir dir;
   ChildResult r = inx({"script"}, "a create A.INX 0\n" + inserts(30000) + "a bogus\n", dir.path());
-  ASSERT_EQ(r.exit_code, 2);
+  ASSERT_TRUE(exits(2, r));
   // The refused last line left the files unclosed, so the header and root on disk are older than
   // the nodes around them and check must fail.
-  EXPECT_EQ(inx({"check", dir.file("A.INX")}).exit_code, 1);
+  EXPECT_TRUE(exits(1, inx({"check", dir.file("A.INX")})));
   ChildResult s = inx({"salvage", "A.INX", "S.INX", "--dups", "0"}, {}, dir.path());
-  ASSERT_EQ(s.exit_code, 0) << s.err;
-  EXPECT_EQ(inx({"check", dir.file("S.INX"), "--dups", "0"}).exit_code, 0);
+  ASSERT_TRUE(exits(0, s));
+  EXPECT_TRUE(exits(0, inx({"check", dir.file("S.INX"), "--dups", "0"})));
   std::string listed = inx({"list", dir.file("S.INX")}).out;
   long entries = std::count(listed.begin(), listed.end(), '\n');
   // Eight pool buffers of at most 37 entries each were not written.
